LineLimitedLabel ignores line breaks in its text. A label set to two short sentences separated by a newline runs them together on one line, where a plain QLabel would show two, so messages written as separate lines become hard to read.

The label should start a new line at a line break, written either as "\n" or "\r\n", and still keep to its maximum number of lines. A blank line between paragraphs should count as a line, while blank lines at the very end should take no room. If text after a break no longer fits within the limit, the last line shown should end in an ellipsis. Text without line breaks should look as it does now.

At present shownLines() passes text() straight to QTextLayout and asks it for one line after another. QTextLayout starts a new line when the width runs out or when it meets U+2028, the Unicode line separator. It does not treat "\n" as a line break; the caller is expected to translate it first. Nothing here does that, so a newline in the label's text ends up as just another character inside a line.

Take the text "Ready\nTwo files skipped" with m_maximumLines 2 and a width that easily holds both parts side by side. The first createLine() takes the whole string, the second is invalid, and shownLines() returns one entry with the newline still inside it. With a line spacing of 17 and no margins, heightForWidth() then gives 17. With the break honoured, the entries are "Ready" and "Two files skipped", and the height becomes 34.

The last permitted line has a problem of its own. It takes everything from its start to the end of the text and passes it to elidedText(), which adds an ellipsis only when the string is too wide. Translating the newlines alone would therefore not be enough. With m_maximumLines 1 and a wide label, "Ready\nTwo files skipped" would still come back whole. If I merely cut it at the break, it would read "Ready", with no sign that something is missing.

So the last line needs two cases, which I put into a helper, lastLine(). If the rest holds no separator, it is elided exactly as now. If it does, I take the part before the separator, trim it, append an ellipsis and run the result through elidedText() for the width. When that string fits, it is returned as it stands, so the example gives "Ready…". When it is too wide, elidedText() shortens it and puts its own ellipsis at the end. The result cannot carry two ellipses, because the whole line plus one ellipsis is the very string that did not fit.

I considered splitting the text on "\n" and giving each paragraph its own QTextLayout. That would need an outer loop, a line count carried across layouts, and special handling for empty paragraphs. Translating to U+2028 keeps the single loop, and QTextLayout already knows what to do with the separator. "\r\n" has to become "\n" first, otherwise a stray carriage return would stay at the end of the line. The replacement also changes string positions, so the layout and every mid() call must use the same translated string, which they do because both work on shown.

Line breaks at the end of the text need care. QTextLayout yields one more empty line after a trailing separator, so "Ready\n" would reserve two lines of height for one line of text. At the limit, it would also get an ellipsis with nothing behind it. I therefore cut the text at the first separator that follows its last non-space character. After that, any separator left has real text somewhere behind it, which is what makes the unconditional ellipsis in lastLine() honest. Trailing spaces in a text without breaks are left alone, so such text reaches the layout unchanged.

Blank lines inside the text should stay, since an author uses them to separate paragraphs. The existing trimmed() call handles this without new code: U+2028 counts as white space, so the separator is removed from the end of an ordinary line, and a blank line becomes an empty string in the list. heightForWidth() counts the list's entries, so the blank line gets its height. If the limit falls on a blank line, as with "Ready\n\nDetails" and m_maximumLines 2, the second entry is a lone ellipsis, which correctly says that more follows.

The early return also needs a small change. The emptiness check now looks at the translated text, so a text made up solely of line breaks gives no lines, and heightForWidth() still reserves one through its std::max. For a width of 0 or less I return text() itself rather than the translated string. Before the first layout the caller then gets the label's own text as one entry, as today.

Sizing and painting both go through shownLines(), so no separate drawing change should be needed. sizeHint() also follows along, because it asks heightForWidth() for its height; a text with breaks simply asks for more lines at the same preferred width. A layout that holds such a label can therefore grow taller than before, which is the point of honouring the breaks.

The callers I know of should be unaffected. The dry-run test expects the state text back as a single entry in one place and a height of two line spacings in another. The settings check joins the shown lines, removes the spaces and compares the result with an example name. Those texts probably contain no line breaks, and then the list is the same as today.

A test should pin the list at a generous width. "Ready\nDetails" with a limit of 2 gives two entries, and the "\r\n" form gives the same. With a limit of 1 it gives "Ready…", and "Ready\n" gives just "Ready" at any limit. I would also check "Ready\n\nDetails" with a limit of 3 for an empty middle entry and a height of three line spacings plus the margins. A narrow width should be tried too, where the line before the break is itself too long, to confirm that it ends in a single ellipsis.

@@ -1,6 +1,8 @@
 /*
  * Lays the label's text out with QTextLayout at a given width to find the lines it shows, at most
- * m_maximumLines of them, the last one taking the rest of the text elided at the right. Sizing and
+ * m_maximumLines of them. A line break in the text starts a new line, and a blank line between two
+ * paragraphs counts as a line. The last line takes the rest of the text up to the next line break,
+ * elided at the right, and ends in an ellipsis as well when text follows that break. Sizing and
  * painting both go through shownLines(), so the height heightForWidth() reserves matches the lines
  * paintEvent() draws. sizeHint() asks for the height at sixty average characters;
  * minimumSizeHint() allows twelve characters and one line.
@@ -14,6 +16,36 @@
 // In average characters: the preferred width, and the least.
 constexpr int preferredColumns = 60;
 constexpr int leastColumns = 12;
+
+// QTextLayout starts a new line at this character, and not at '\n'.
+constexpr QChar lineSeparator(QChar::LineSeparator);
+constexpr QChar ellipsis(u'\u2026');
+
+// The text with its line breaks, "\n" or "\r\n", turned into line separators. Blank lines at the end
+// are dropped, so they take no height and do not make the last line look cut; any separator left
+// has more text after it.
+QString withLineSeparators(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\n', lineSeparator);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const qsizetype trailingBreak = text.indexOf(lineSeparator, end);
+    if (trailingBreak >= 0)
+        text.truncate(trailingBreak);
+    return text;
+}
+
+// The last line allowed, from the rest of the text: cut to the width, and at a line break. The
+// ellipsis is added at a break even when the line fits, since the text after the break is not shown.
+QString lastLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    const qsizetype breakAt = rest.indexOf(lineSeparator);
+    if (breakAt < 0)
+        return metrics.elidedText(rest, Qt::ElideRight, width);
+    return metrics.elidedText(rest.left(breakAt).trimmed() + ellipsis, Qt::ElideRight, width);
+}
 } // namespace
 
 LineLimitedLabel::LineLimitedLabel(int maximumLines, QWidget *parent)
@@ -31,11 +63,14 @@
 
 QStringList LineLimitedLabel::shownLines(int width) const
 {
-    const QString shown = text();
-    // Empty text has no lines. A width of 0 or less, as before the first layout, gives the whole
-    // text as one line, so one line of height is still reserved.
-    if (shown.isEmpty() || width <= 0)
-        return shown.isEmpty() ? QStringList() : QStringList{shown};
+    const QString shown = withLineSeparators(text());
+    // Empty text, or text of line breaks alone, has no lines.
+    if (shown.isEmpty())
+        return {};
+    // A width of 0 or less, as before the first layout, gives the whole text as one line, so one
+    // line of height is still reserved.
+    if (width <= 0)
+        return QStringList{text()};
     QTextLayout layout(shown, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -44,16 +79,14 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // With m_maximumLines 3, the third line starts when two are stored; it takes the text from
-        // its start to the end and elides it to the width, so everything past the second line is
-        // cut there.
+        // With m_maximumLines 3, the third line starts when two are stored; lastLine() gets the
+        // text from its start to the end, and what does not fit on that line is cut there.
         if (lines.size() == m_maximumLines - 1) {
-            // The last line takes the rest of the text, cut to the width.
-            const QString rest = shown.mid(line.textStart());
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            lines.append(lastLine(shown.mid(line.textStart()), fontMetrics(), width));
             break;
         }
-        // Trimmed so the space the wrap leaves at a line's end does not count as shown text.
+        // Trimmed so the space the wrap leaves at a line's end, or the line separator, does not
+        // count as shown text. A blank line becomes an empty string.
         lines.append(shown.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -63,16 +96,16 @@
 int LineLimitedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    // At least one line, even for empty text; for example 3 lines at a line spacing of 17 with no
-    // margins give 51.
+    // At least one line, even for empty text, and blank lines between paragraphs count too; for
+    // example 3 lines at a line spacing of 17 with no margins give 51.
     const int lines = std::max<qsizetype>(1, shownLines(width - margins.left() - margins.right()).size());
     return int(lines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
 QSize LineLimitedLabel::sizeHint() const
 {
-    // With an average character width of 7 this asks for 420 pixels and the height the text wraps
-    // to there.
+    // With an average character width of 7 this asks for 420 pixels and the height the text takes
+    // there, with its wrapping and its own line breaks.
     const int width = fontMetrics().averageCharWidth() * preferredColumns;
     return {width, heightForWidth(width)};
 }
